With Fix RunArounds on, the two layers that collect run-around boxes can be confused with the document's own layers. If the document has no layer records, the run-around layer also serves as the first layer, so all the boxes go onto it. If a run-around record cannot be stored, a document layer takes its role. A lookup of uid -1 also finds a run-around record. The clean-up deletes unused run-around layers with their boxes, so content can be lost. Keep the two kinds of layer apart in these cases, and log a record that cannot be stored.

CreateLayers has to know two things about the layer records: which one is the document's first layer, and which ones belong to the run-around layers. At present it derives both from position. The record at index 0 is always the first layer, and with Fix RunArounds on the last two records are always the run-around layers. That is correct only when the document brings at least one record and both appends succeed. Nothing in the function checks either condition.

The consequence is serious because of what happens at the end of the build. CleanUpRunAroundLayers is declared to delete run-around layers that received no box, and the host call for deleting a layer deletes its boxes too. A wrong id in state.runAroundLayer or state.ignoreLayer is therefore more than a cosmetic mistake, since it can remove real content from the converted document.

The first case is a document without layer records. The two calls to AppendLayerRecord then create the array, and record 0 is the one named by kRunAroundLayerName. The loop starts at 1 and makes only the ignore layer, after which CreateFirstLayer makes record 0. Suppose the host gives id 2 to the ignore layer and id 3 to record 0. state.firstLayer becomes 3, and with n equal to 2 state.runAroundLayer is read from layers[0], so it is 3 as well. The active layer is now the run-around layer, and every new box goes onto it.

No box in such a document is likely to be counted as a run-around box. BoxInstaller returns early when FindLayerRecord finds no record for the box's layer uid, and it does so before it calls ChooseBoxLayer. The count probably stays at zero, so the clean-up deletes layer 3 together with the whole content of the document.

With the new lines, HasLayerRecords is asked before anything is appended and answers false here. The loop then starts at 0 and makes both run-around layers in order, for example with ids 2 and 3, and state.firstLayer is set to 0. The existing call to XTSetActiveLayer already handles that value by passing kNoHostLayer, which makes the host's default layer active. The comment above that call already describes this outcome, so I am making the code reach a path that exists and not adding a new one.

The second case is a failed append. AppendMemHandleElements answers nullptr when the block cannot grow, and AppendLayerRecord then returns without telling anyone. Take a document with the records Base, Art and Notes where both appends fail. n is 3, so state.runAroundLayer becomes the host layer of Art and state.ignoreLayer that of Notes. Run-around boxes would then go to the wrong layers, and either layer could be deleted at the end if nothing was counted onto it.

I solve this by having the append answer an index. AppendRunAroundRecord returns the position of the new record, or kNoRecord when there is none, and CreateLayers keeps both indices. HostLayerAt turns an index into a host layer id and gives 0 for an index outside the array. In the example both indices are kNoRecord, so both state members become 0, which is the value they already have when the host makes no such layer. If only one append fails, the other role still gets its own layer.

I considered comparing the record count before and after the two appends. That shows that something failed, but it does not show which of the two records is missing, so the remaining one could still get the wrong role. Finding the records by name afterwards is weaker still, because a document may contain a layer with the same name. An index returned by the append is exact and needs no search.

The third case is the uid. The appended records carry uid -1, and FindLayerRecord compares uids without treating that value specially. A box whose layer uid is -1 therefore matches the first run-around record and is given that record's host layer although it has no run-around. If ChooseBoxLayer returns that layer simply as the record's own, the box is probably not counted, and the clean-up would then delete it along with the layer. The declaration of FindLayerRecord promises the record of an InDesign layer uid, and these records stand for no InDesign layer.

For that reason the search moves into LockedLayers::FindUid, which answers nullptr for kNoLayerUid before it looks at any record. FindLayerRecord(ctx, -1, &r) gives true with the run-around record today and will give false. For any other uid the first matching record is still copied out, as now. In BoxInstaller a false answer means an early return, so such a box stays on the layer it was created on.

CreateFirstLayer stays as it is on purpose. It is a public function that makes the layer of whatever record comes first, and a caller may well build its records with AppendLayerRecord, which leaves uid -1 in them. If CreateFirstLayer refused records with that uid, such a caller would lose its layer. The decision belongs in CreateLayers, which is the place that knows whether a record existed before the appends.

AppendLayerRecord keeps its name, its void result and the field values it writes, and now only forwards to the new function. The one addition a caller could notice is a log line when the record cannot be stored. I want that line because a missing run-around layer otherwise leaves no trace. The log macro is already used in this code when the host makes no layer, so the message follows the same pattern.

The order of host calls does not change for a document with at least one record and successful appends. The loop still starts at 1, the first layer is still made last, and the run-around layers still come after the document's other layers. I can read the two run-around ids while the lock for the loop is still held, because neither record can be index 0 when CreateFirstLayer is used. HasLayerRecords releases its lock before the appends, which matters because a held lock can keep the block from growing.

A test should first cover an empty context with Fix RunArounds on. After CreateLayers, firstLayer is 0 and the two run-around ids are positive and different, and a box created on the active layer survives CleanUpRunAroundLayers. A second test should check that FindLayerRecord answers false for -1 while a real uid is still found. The failed append is harder to provoke, but holding two counted locks on a full array should probably do it. Both run-around ids should then be 0. An ordinary document with one record should keep its first layer and both run-around layers.

@@ -19,7 +19,9 @@
 
 constexpr int32_t kLayerGrowStep = 8;
 constexpr char kTakenSuffix[] = "_2";
-constexpr int32_t kNoHostLayer = -1;  // the active layer when the first layer could not be made
+constexpr int32_t kNoHostLayer = -1;  // the active layer when the document got no first layer
+constexpr int32_t kNoLayerUid = -1;   // the uid of a record that stands for no InDesign layer
+constexpr int32_t kNoRecord = -1;     // the index of a record that could not be appended
 
 // The layer records under one lock for the lifetime of the object; no records when the context
 // has none (or the array is not one of layer records).
@@ -42,6 +44,15 @@
   LayerRecord* begin() { return records_; }
   LayerRecord* end() { return records_ + count_; }
 
+  // The record of an InDesign layer, valid while this object lives; nullptr when there is none.
+  // The records of the run-around layers stand for no InDesign layer and are not found.
+  const LayerRecord* FindUid(int32_t uid) const {
+    if (uid == kNoLayerUid) return nullptr;
+    for (int32_t i = 0; i < count_; ++i)
+      if (records_[i].uid == uid) return &records_[i];
+    return nullptr;
+  }
+
  private:
   MemHandle handle_;
   LayerRecord* records_ = nullptr;
@@ -49,6 +60,10 @@
 };
 
 bool FixRunArounds() { return ConversionOptions.fixRunArounds != 0; }
+
+// Whether the context has any layer record. Asked before the run-around records are appended, it
+// tells whether the document has a first layer of its own.
+bool HasLayerRecords(ConversionContext* ctx) { return LockedLayers(ctx).count() > 0; }
 
 // The host layer for a record under its name, or under the name with "_2" when the document
 // already has the first; -1 when both are taken or the host makes none.
@@ -110,19 +125,36 @@
 
 int32_t PositiveId(int32_t id) { return id > 0 ? id : 0; }
 
-}  // namespace
-
-void AppendLayerRecord(ConversionContext* ctx, const char* name) {
+// The host layer of the record at an index; 0 when there is no such record (kNoRecord) or the
+// host made no layer for it.
+int32_t HostLayerAt(LockedLayers& layers, int32_t index) {
+  if (index < 0 || index >= layers.count()) return 0;
+  return PositiveId(layers[index].hostLayerId);
+}
+
+// Appends a visible layer's record that stands for no InDesign layer; answers its index,
+// kNoRecord when the array cannot be made or cannot grow.
+int32_t AppendRunAroundRecord(ConversionContext* ctx, const char* name) {
   MemHandle& layers = ctx->recordArrays.layers;
   if (layers == 0) layers = NewMemHandle(int32_t(sizeof(LayerRecord)), 0, kLayerGrowStep, 1);
   auto* r = static_cast<LayerRecord*>(AppendMemHandleElements(layers, 1, 1));
-  if (r == nullptr) return;
-  r->uid = -1;
+  if (r == nullptr) {
+    VORN_LOG("The layer records have no room for layer \"%s\"", name);
+    return kNoRecord;
+  }
+  r->uid = kNoLayerUid;
   r->hostLayerId = -1;
   r->colour = -1;
   r->valueA = 1;
   NarrowToTextRec(name, &r->name);
   UnlockMemHandle(layers);
+  return MemHandleCount(layers) - 1;
+}
+
+}  // namespace
+
+void AppendLayerRecord(ConversionContext* ctx, const char* name) {
+  AppendRunAroundRecord(ctx, name);
 }
 
 int32_t CreateFirstLayer(ConversionContext* ctx) {
@@ -134,35 +166,37 @@
 void CreateLayers(ConversionContext* ctx) {
   if (ctx == nullptr) return;
   const bool fix = FixRunArounds();
+  const bool hasFirstLayer = HasLayerRecords(ctx);
+  int32_t runAroundRecord = kNoRecord;
+  int32_t ignoreRecord = kNoRecord;
   if (fix) {
-    AppendLayerRecord(ctx, kRunAroundLayerName);
-    AppendLayerRecord(ctx, kIgnoreRunAroundLayerName);
+    runAroundRecord = AppendRunAroundRecord(ctx, kRunAroundLayerName);
+    ignoreRecord = AppendRunAroundRecord(ctx, kIgnoreRunAroundLayerName);
   }
   RunAroundLayerState& state = ctx->runAroundLayers;
   {
-    // The first record's layer is made last, by CreateFirstLayer; the others in order.
+    // The layer of the document's first record is made last, by CreateFirstLayer; the others in
+    // order. Without a record of the document's, record 0 is a run-around layer's like any other:
+    // it must not become the first layer, as the clean-up may delete it with its boxes.
     LockedLayers layers(ctx);
-    for (int32_t i = 1; i < layers.count(); ++i) MakeLayer(ctx, layers[i], false);
-  }
-  state.firstLayer = CreateFirstLayer(ctx);
-  if (fix) {
-    LockedLayers layers(ctx);
-    const int32_t n = layers.count();
-    state.runAroundLayer = n >= 2 ? PositiveId(layers[n - 2].hostLayerId) : 0;
-    state.ignoreLayer = n >= 1 ? PositiveId(layers[n - 1].hostLayerId) : 0;
-  }
+    for (int32_t i = hasFirstLayer ? 1 : 0; i < layers.count(); ++i)
+      MakeLayer(ctx, layers[i], false);
+    if (fix) {
+      state.runAroundLayer = HostLayerAt(layers, runAroundRecord);
+      state.ignoreLayer = HostLayerAt(layers, ignoreRecord);
+    }
+  }
+  state.firstLayer = hasFirstLayer ? CreateFirstLayer(ctx) : 0;
   // Without a first layer of its own the document's boxes go on the host's default layer.
   XTSetActiveLayer(ctx->hostDocument, state.firstLayer != 0 ? state.firstLayer : kNoHostLayer);
 }
 
 bool FindLayerRecord(ConversionContext* ctx, int32_t uid, LayerRecord* out) {
   LockedLayers layers(ctx);
-  for (const LayerRecord& r : layers)
-    if (r.uid == uid) {
-      *out = r;
-      return true;
-    }
-  return false;
+  const LayerRecord* r = layers.FindUid(uid);
+  if (r == nullptr) return false;
+  *out = *r;
+  return true;
 }
 
 int32_t ChooseBoxLayer(ConversionContext* ctx, const LayerRecord& r, int32_t ignoreWrap,
